A client that wants a weekday's board must put that board's factor into the path, and the factors do not follow the order of the week: Tuesday's board is 9, and 2 is refused. Today a path with `Tuesday` in the factor position is answered with "unknown factor". Please let the leaderboard calls accept the full English weekday name there, in any mix of upper and lower case, as another way to write that day's factor. Numeric factors must keep working as they do, and any other text must still get the same refusal.

The factor segment is read in one place, right after the method checks. `ParseDecimal` turns `seg[2]` into an optional `int64_t`, and the request is refused with `BadRequest` and "unknown factor" when there is no number, when the number is above 1000, or when `WeekdayOfFactor` does not know it. A number is therefore the only spelling that can get through, and whoever writes the path has to know the mapping from weekday to factor.

That mapping is easy to get wrong. `FACTOR_OF_WEEKDAY` holds 7, 1, 9, 3, 4, 5, 6 for Sunday to Saturday, so six of the days look like a plain count from Monday while Tuesday alone breaks the expectation. Somebody who counts to Tuesday writes 2 and gets a refusal that does not say which number was meant. The program already has the names in `WEEKDAY_NAMES`, in the same Sunday-first order, so the parser can accept them without a table of its own.

I put the whole reading of the segment into a helper, `ParseFactor`, which returns an optional `int`. It first compares the text with the seven names and, on a match, returns the entry of `FACTOR_OF_WEEKDAY` at the same index. Otherwise it falls back to the number path with the same three conditions as before. The alternative is to add the name lookup inline in `ParseLeaderboardRequest`, but then the cap, the cast and the loop would all sit between the method checks and the query parsing. With the helper, the caller has one question to ask: is there a factor or not.

The result stays a plain board factor. `r.request.factor` holds 9 whether the client wrote `9` or `Tuesday`, so the code that handles the parsed request needs no knowledge of names, and `LeaderboardRequest` needs no new field. For the same reason I don't pass the weekday index on: it is a different numbering from the factor, and mixing the two would bring back the very confusion that this removes.

The comparison ignores case, because a client may well write `tuesday` in a path. I do it with a small ASCII-only lowering function instead of `std::tolower`, whose result depends on the C locale and which needs a cast to `unsigned char` to be safe for arbitrary bytes. The lengths must be equal first, so `Tue` and `Tuesdays` match nothing. I leave abbreviations out on purpose: they would add more spellings to support, and the full names already solve the problem.

Take two inputs. With `Tuesday` as the segment, the present lines find no number and answer "unknown factor"; the new ones match index 2 and set the factor to 9. With `2`, both versions refuse: the number is below the cap, but no weekday has factor 2. An empty segment equals none of the names and holds no number, so it is refused as well. The cap at 1000 still comes before the narrowing to `int`, so a long number cannot wrap into a valid factor, and the comment that explains this moves along with the check.

Names and numbers cannot collide, since each name consists of letters, so the order of the two attempts inside the helper does not affect any result. The refusal keeps its status and its text, and it still happens before the query is split. The comment at the top of the file and the one that describes the path shapes both speak of the factor, so I have them say that it may also be a weekday name.

A test should pin all seven names to their factors, with Tuesday as 9 and Sunday as 7 being the ones that matter most, since an index returned by mistake would give 2 and 0. It should also try one name in lower case and one in mixed case, check that `Tue` and `2` still give `BadRequest` with "unknown factor", and confirm that a numeric factor such as `9` parses as before.

@@ -2,7 +2,8 @@
  * Turns a raw request target and body into a checked request, or into a refusal carrying a status
  * and a message. The target is split at '?', its path is cut into segments and decoded, and the
  * shape of the path picks the call. Only then are the factor, the query and the body read, each by
- * its own strict helper. The key segment is stored as soon as it is decoded, so later refusals
+ * its own strict helper. The factor may be given as its number or as the English name of its
+ * weekday. The key segment is stored as soon as it is decoded, so later refusals
  * still carry it and the caller can judge the key first. The functions share no state and report
  * bad input through return values.
  */
@@ -56,6 +57,32 @@
   int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// ASCII only, so the locale has no say; the weekday names need no more.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole texts, so "Tue" does not equal "Tuesday".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Reads a board factor given as its number or as the full English name of its weekday, in any
+// case: "9" and "tuesday" both give 9. Gives nothing for a text that names no board.
+std::optional<int> ParseFactor(std::string_view text) {
+  // Both tables start at Sunday, so one index serves them.
+  for (int day = 0; day < 7; ++day) {
+    if (EqualsIgnoringCase(text, WEEKDAY_NAMES[day])) return FACTOR_OF_WEEKDAY[day];
+  }
+  const std::optional<int64_t> number = ParseDecimal(text);
+  // The cap at 1000 comes before the cast, so a long number cannot wrap into a valid factor when
+  // narrowed to int.
+  if (!number || *number > 1000 || !WeekdayOfFactor(static_cast<int>(*number))) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // Takes the half-filled request and hands it back with the refusal added, so an appKey already
@@ -207,6 +234,7 @@
   // key is then empty.
   r.appKey = seg[0];
   // {key}/factors/{factor}/users | user-count | users/{id}/score
+  // where {factor} is a board's number or the name of its weekday.
   if (seg.size() < 4 || seg[1] != "factors") return Refuse(std::move(r), Status::NotFound, "no such call");
   // The counts are exact, so a trailing slash, which adds an empty segment, matches none of the
   // three shapes.
@@ -219,13 +247,9 @@
   if (post && method != "POST") return WrongMethod(std::move(r), "POST");
   if (!post && method != "GET") return WrongMethod(std::move(r), "GET");
 
-  const std::optional<int64_t> factor = ParseDecimal(seg[2]);
-  // The cap at 1000 comes before the cast, so a long number cannot wrap into a valid factor when
-  // narrowed to int.
-  if (!factor || *factor > 1000 || !WeekdayOfFactor(static_cast<int>(*factor))) {
-    return Refuse(std::move(r), Status::BadRequest, "unknown factor");
-  }
-  r.request.factor = static_cast<int>(*factor);
+  const std::optional<int> factor = ParseFactor(seg[2]);
+  if (!factor) return Refuse(std::move(r), Status::BadRequest, "unknown factor");
+  r.request.factor = *factor;
 
   std::map<std::string, std::string> params;
   if (!rawQuery.empty()) {
